phydef: define every unit given as NAME = EXPRESSION on one command line

When phydef gets several NAME = EXPRESSION arguments, it defines only the last one. The others are dropped without a word, and the exit status is still 0, so a user believes that units exist which were never written.

Each such argument should define its unit, evaluated with the units that are already defined. The units of one command belong together: if one of them is refused, none is written. Giving the same name twice in one command should be refused with a message. A command with a single definition should behave as it does today.

The cause is in `expressionform`. It walks over the arguments and stores each one that contains '=' and does not start with '-' in the single pointer `text`. Each match overwrites the one before, so only the last survives, and `runphydef` hands that one to `defineexpression`. Nothing records that there were others, so no message can appear and the status is simply that of the last definition.

Take `phydef 'smoot = 1.7018*m' 'pace = 0.75*m'` with neither name defined yet. Today `text` ends up as the `pace` argument, one line starting with `#pace=` is appended, and the run returns 0 with `smoot` lost. With the new code both arguments are collected, and the text handed to `append` is a line starting with `#smoot=` followed by one starting with `#pace=`.

I could refuse a second definition instead, which would at least end the silence. But the command line already reads naturally as a list, and the code that finds the arguments already visits all of them, so defining them all is the more useful answer. The function therefore returns a vector of the texts in argument order, and an empty vector takes the place of the null pointer. The `others` flag works as before, so an option other than `-u` beside any definition is still refused with the same message.

The real choice is between appending each unit as soon as it is evaluated and appending them all at the end. Appending one by one might let a later expression use an earlier name, but a refusal at the third unit would leave the first two in the file, and repeating the corrected command would then fail because those names are defined already. I prefer all or nothing: the lines are gathered in one string and reach `append` only when every expression has been evaluated. The price is that the units of one command cannot build on each other. I state that in the comment above the function, and a user who needs it can run phydef twice.

Collecting first creates a case that could not arise before: the same name twice in one command. The check against `USERUNITS` and `MACNAME` reads what is already in the files, so it would pass both copies and two entries of one name would be written. With `'pace = 0.75*m' 'pace = 0.8*m'`, today the second silently wins; the new code refuses with "phydef: pace is given twice" and writes nothing. I make that check while the names are being parsed, before any expression is evaluated.

`append` also has to change, because it repeats the scan for duplicates after it has opened its target, and that scan must now cover every name. It takes a list of names and stops at the first for which `duplicates` returns anything but 0, which includes the -1 for a file that cannot be scanned, so that message is not repeated per name. Each name causes another read of the file, which is acceptable for the handful of units on a command line. The text still goes to `writeentry` in a single call. The option form at the end of `runphydef` passes a list of one name and otherwise works as before.

For a single definition the order of the checks is unchanged: the form of the argument, the name, the home for the user's units, existing definitions, then evaluation. A command with several can newly fail where it succeeded, since a malformed or refused earlier argument now counts instead of being ignored. That is intended. The help text is probably written for one definition, so its wording still has to be checked separately.

Tests should pin down that two definitions give two entries in argument order with status 0. They should also check that a valid unit next to one with a bad expression leaves the file unchanged with status 1, in either order, and that a repeated name is refused with nothing written. One definition with `-u`, and the option form with `-name` and `-unit`, should give exactly the entries they give now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/about.h"
 #include "core/deffile.h"
@@ -167,16 +168,17 @@
     return false;
 }
 
-// Scans for the name and appends the line, both under an exclusive lock.
-int append(const std::string& path, const char* name, const std::string& line) {
+// Scans for the names and appends their lines, all under an exclusive lock.
+int append(const std::string& path, const std::vector<std::string>& names, const std::string& lines) {
     Target target = opentarget(path);
     if (target.fd < 0) return refuse(target.why);
     int status = 0;
-    int defined = duplicates(path, name);
-    if (defined != 0)
-        status = 1;
-    else if (!writeentry(target.fd, path, line))
-        status = 1;
+    for (const std::string& name : names)
+        if (duplicates(path, name.c_str()) != 0) {
+            status = 1;
+            break;
+        }
+    if (status == 0 && !writeentry(target.fd, path, lines)) status = 1;
     if (status != 0 && target.created) removeifempty(target.fd, path);
     close(target.fd);  // releases the lock
     return status;
@@ -191,31 +193,39 @@
     return true;
 }
 
-// "NAME = EXPRESSION" among the arguments (not the value of an option), or
-// null; others set when an option but -u stands beside it.
-const char* expressionform(int argc, char** argv, bool& others) {
-    const char* text = nullptr;
+// Every "NAME = EXPRESSION" among the arguments (not the value of an option),
+// in their order; others set when an option but -u stands beside them.
+std::vector<const char*> expressionforms(int argc, char** argv, bool& others) {
+    std::vector<const char*> texts;
     for (int i = 1; i < argc; ++i) {
         Option option = optionof(argv[i]);
         if (option != NO_OPTION) {
             others = others || option != UNAMES;
             ++i;
         } else if (argv[i][0] != '-' && std::strchr(argv[i], '=')) {
-            text = argv[i];
-        }
-    }
-    return text;
-}
-
-// The unit NAME = EXPRESSION, evaluated as phycalc would with the library
-// and your own units, appended in the library's notation: a plain name.
-int defineexpression(const char* unitnames, const char* text) {
+            texts.push_back(argv[i]);
+        }
+    }
+    return texts;
+}
+
+// The units NAME = EXPRESSION, each evaluated as phycalc would with the library
+// and your own units, appended in the library's notation: plain names.  They go
+// in together or, when one is refused, not at all; so none can use another.
+int defineexpressions(const char* unitnames, const std::vector<const char*>& texts) {
     std::string path, why;
     if (!macropath(librarypath(unitnames).c_str(), path, why)) return refuse(why);
-    std::string name, expr;
-    if (!namedexpression(text, name, expr))
-        return refuse("phydef: write the unit as NAME = EXPRESSION, as in 'smoot = 1.7018*m'\n");
-    if (std::string bad = refusedunitname(name); !bad.empty()) return refuse("phydef: " + name + ": " + bad + "\n");
+    std::vector<std::string> names, exprs;
+    for (const char* text : texts) {
+        std::string name, expr;
+        if (!namedexpression(text, name, expr))
+            return refuse("phydef: write the unit as NAME = EXPRESSION, as in 'smoot = 1.7018*m'\n");
+        if (std::string bad = refusedunitname(name); !bad.empty()) return refuse("phydef: " + name + ": " + bad + "\n");
+        for (const std::string& earlier : names)
+            if (earlier == name) return refuse("phydef: " + name + " is given twice\n");
+        names.push_back(name);
+        exprs.push_back(expr);
+    }
     bool library = islibrary(path.c_str());
     std::string own = library ? userunits() : "";
     if (library && own.empty()) return refusenohome();
@@ -225,13 +235,17 @@
     setformulafile("");
     setuserunits(own.c_str());
     setplurals(library);
-    for (const char* file : {USERUNITS, MACNAME})
-        if (file[0] && defined(file, name.c_str()))
-            return refuse("phydef: " + name + " is defined already in " + file + "\n");
-    std::string definition;
-    if (!macrodefinition(expr, definition, why)) return refuse("phydef: " + expr + ": " + why + "\n");
+    std::string lines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const char* file : {USERUNITS, MACNAME})
+            if (file[0] && defined(file, names[k].c_str()))
+                return refuse("phydef: " + names[k] + " is defined already in " + file + "\n");
+        std::string definition;
+        if (!macrodefinition(exprs[k], definition, why)) return refuse("phydef: " + exprs[k] + ": " + why + "\n");
+        lines += "#" + names[k] + "=" + definition + "\n";
+    }
     if (library) makefolders(own);
-    return append(library ? own : path, name.c_str(), "#" + name + "=" + definition + "\n");
+    return append(library ? own : path, names, lines);
 }
 }  // namespace
 
@@ -250,9 +264,9 @@
 
     if (const char* units = std::getenv("PHYCALC_UNITS"); !values[UNAMES] && units && units[0]) values[UNAMES] = units;
     bool others = false;
-    if (const char* text = expressionform(argc, argv, others)) {
+    if (const std::vector<const char*> texts = expressionforms(argc, argv, others); !texts.empty()) {
         if (others) return refuse("phydef: NAME = EXPRESSION takes no option but -u\n");
-        return defineexpression(values[UNAMES] ? values[UNAMES] : "si", text);
+        return defineexpressions(values[UNAMES] ? values[UNAMES] : "si", texts);
     }
     if (!values[UNAMES]) return refuse("no unit-names file given (-u)\n");
     std::string path, why;
@@ -292,5 +306,5 @@
     d.add1 = values[ADD1];
     d.mult = values[MULT];
     d.add2 = values[ADD2];
-    return append(path, d.name, entryline(d));
-}
+    return append(path, {d.name}, entryline(d));
+}
